In the results window, pressing Ctrl+C or Ctrl+Insert while the file list has the focus does nothing. Someone who wants to pass on why a map was refused must retype the file's path, because the list offers no way to take it. Both keys should put the selected file on the clipboard as Unicode text: its full path, the result shown for it, and its explanation when there is one, each starting on a new line. With no file selected, the clipboard should stay as it is. If the text cannot be copied, a failure box should say so.

The dialog hears from its list through WM_NOTIFY, and that branch acts on one notification from kFileList1: LVN_ITEMCHANGED, where a line gaining LVIS_SELECTED leads to ShowSelected. Every other notification falls through to the return of 0. A list view reports key presses to its parent as LVN_KEYDOWN and has no copy command of its own, so Ctrl+C in the list arrives here and is dropped. The key only needs to be recognised in this branch and given something to do.

What gets copied should come from the controller's row, not from the list's cells. ListText warns that a cell longer than 1023 characters is read back shortened, and a path cut that way is worse than none. ShowSelected already goes from the selected line through shown_ to controller_.Results(), and the copy can take the same route. It then holds the whole row.path, the word from ui::ShownResult and the text from ui::ExplanationText. Since both places need the selected line, I move the LVM_GETNEXTITEM call into a small function, SelectedLine, that ShowSelected uses too. The message and its arguments are the same, so the explanation is chosen as before.

I considered a Copy button, but the bottom row would need room for another control and the header would need another component. A keyboard shortcut needs neither. Ctrl+Insert joins Ctrl+C because standard edit controls accept both for copying, and a user moving between the explanation and the list should not find them different. The list's notification is also the right place for the check: it is sent when the list has the focus, so copying a marked passage from the explanation is left alone.

Take a row with the path C:\maps\a.map, the result "refused" and an explanation "first" and "second" on two lines. Today Ctrl+C in the list sends LVN_KEYDOWN with wVKey 'C', the comparison with LVN_ITEMCHANGED fails, and the clipboard keeps its old content. With the new branch the clipboard holds four lines: C:\maps\a.map, refused, first, second, separated by CR LF. For a row whose explanation is empty, the text is the path, CR LF and the result, with no line break after it.

CF_UNICODETEXT expects CR LF line ends and a terminating null. EditText already produces those line ends for the edit control, so I reuse it, and the allocation counts one character more than the text for the null. Ownership of the global memory needs care: once SetClipboardData succeeds the block belongs to the system and must not be freed, while on every other path it is still ours and has to be released. The function therefore returns early on success and frees the block at its end otherwise.

Several conditions keep the key from doing too much. AltGr is reported as Ctrl together with Alt, so I require that VK_MENU is not down; otherwise a character typed with AltGr could replace the clipboard's content. With a filter that matches no rows, SelectedLine gives -1 and the branch stops before touching the clipboard. The comparison with shown_.size() guards the index just as ShowSelected does.

OpenClipboard can fail while another program holds the clipboard open. Saying nothing would be misleading, because the user would then paste older content without knowing it. I show the failure through RunBox with FailureBox, so a test that replaces RunBox can see this box without a real one opening. The copy is not retried; pressing the key again is enough.

A test can set the Ctrl key with SetKeyboardState and send the dialog a WM_NOTIFY carrying an NMLVKEYDOWN from kFileList1, then read CF_UNICODETEXT back. It should pin down the full path as the first line, the shown result as the second and the explanation after it, for a row picked under a filter, so that the step through shown_ is covered. Two more cases are worth having: 'C' without Ctrl, and Ctrl+C over an empty list, both of which must leave earlier clipboard text in place.

@@ -3,7 +3,8 @@
  * of the selected file and buttons to save the report or convert again. FillList puts the matching
  * rows in the list and keeps their indexes in shown_, through which ShowSelected gets from a list
  * line back to its row. Run disables the owner and turns its own message loop until End sets the
- * result. Convert again starts no batch here: it only ends the dialog with kConvertAgain.
+ * result. Convert again starts no batch here: it only ends the dialog with kConvertAgain. Ctrl+C
+ * or Ctrl+Insert in the list copies the selected row, with its explanation, to the clipboard.
  */
 #include "win/results_dialog.h"
 
@@ -36,6 +37,42 @@
     if (c != L'\r') out += c;
   }
   return out;
+}
+
+// A row as it is copied: its whole path, its result and, when it has one, its explanation. The
+// clipboard's text format breaks lines at CR LF too, so EditText serves here as well.
+std::wstring CopiedText(const ui::ResultRow& row) {
+  std::string text = row.path + "\n" + ui::ShownResult(row);
+  const std::string explanation = ui::ExplanationText(row);
+  if (!explanation.empty()) text += "\n" + explanation;
+  return EditText(text);
+}
+
+// Puts text on the clipboard in place of what is there; false when it cannot, for instance while
+// another program has the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  // One character more than the text, for the terminator.
+  const std::size_t length = text.size() + 1;
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  if (void* to = GlobalLock(memory)) {
+    std::copy(text.c_str(), text.c_str() + length, static_cast<wchar_t*>(to));
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+      // The memory now belongs to the system and must not be freed here.
+      if (copied) return true;
+    }
+  }
+  GlobalFree(memory);
+  return false;
+}
+
+// The selected line of the list; -1 when none is.
+int SelectedLine(HWND list) {
+  return static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
 std::string ListText(HWND list, int row, int column) {
@@ -257,8 +294,7 @@
 }
 
 void TResultsDialog::ShowSelected() {
-  const int selected = static_cast<int>(
-      SendMessageW(FileList1, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  const int selected = SelectedLine(FileList1);
   std::wstring text;
   if (selected >= 0 && static_cast<std::size_t>(selected) < shown_.size()) {
     text = EditText(ui::ExplanationText(controller_.Results()[shown_[selected]]));
@@ -325,6 +361,16 @@
         // Moving the selection notifies once for the line that loses it and once for the line that
         // gains it; only the gain needs new text.
         if ((change->uNewState & LVIS_SELECTED) != 0) ShowSelected();
+      } else if (header->idFrom == kFileList1 && header->code == LVN_KEYDOWN) {
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lparam)->wVKey;
+        // AltGr counts as Ctrl and Alt together, so Alt must be up.
+        const bool ctrl = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+        if (!ctrl || (key != 'C' && key != VK_INSERT)) return 0;
+        const int selected = SelectedLine(FileList1);
+        if (selected < 0 || static_cast<std::size_t>(selected) >= shown_.size()) return 0;
+        if (!CopyToClipboard(hwnd_, CopiedText(controller_.Results()[shown_[selected]]))) {
+          RunBox(FailureBox("Cannot copy to the clipboard. Another program may be using it."));
+        }
       }
       return 0;
     }
